The graphic block editor's repaint is measured for the whole screen at zoom 2 only. That single time cannot show whether a slowdown comes from drawing the objects or from enlarging the pixels, and it says nothing about redrawing a small area, as most edits do. Please also measure the full repaint at zoom 1 and zoom 4, and the repaint of a sixteenth of the screen at zoom 2 and zoom 4, each beside its bare cost. Every repaint result should tell how many objects meet its area. The existing zoom 2 result must keep its name and meaning.

The present repaint benchmark, BM_FullRepaintZoom2, builds an Editor, puts a painter on its surface, and times three things in one block: DrawArea for the whole terminal, CopyToWindow for the same rectangle, and the drawing of the finished picture into a second QImage. Beside that it times PlainPixels writing the same terminal pixels straight into the window. Everything about the case is fixed, both the rectangle and the zoom.

Those stages grow with different things. DrawArea works in terminal pixels, so its cost should depend on the objects and the area, but not on the zoom. CopyToWindow and the final drawImage handle window pixels, so their cost grows with the square of the zoom. One measurement at zoom 2 adds the two kinds of cost together, and a slower result does not say which of them has moved.

Measuring at zoom 1 and zoom 4 separates them. The screen itself is 640 x 480 window pixels at zoom 1, 1280 x 960 at zoom 2 and 2560 x 1920 at zoom 4, which is a factor of four at each step, while the object drawing should stay the same. A slowdown of about the same number of milliseconds at all three zooms then points to the renderers, and one that grows with the zoom points to the enlarging.

The second gap is the area. The rectangle `all` covers the whole terminal, so every object on the screen has to be drawn and nothing shows how well DrawArea passes over objects outside its rectangle. EditorCanvas describes DrawArea as drawing the contents that meet the rectangle, and a block of 1,000 objects is exactly where that selection matters. A repaint of a small part of the screen makes it measurable.

The obstacle to other zooms is in the fixtures. Surface holds an image of a literal 1300 x 980, and Editor calls SetZoom(2, 2) and SetMargins with literal tens. The image size is 640 times 2 plus two margins of 10, and 480 times 2 plus the same margins, but nothing in the code says so. At zoom 4 the picture would cut off most of the screen, and the measurement would quietly cover fewer pixels than its name claims.

I therefore give Surface the screen size and the margin as constants, and let its constructor work out the image from the zoom. At zoom 2 that is still 1300 x 980, at zoom 1 it is 660 x 500, and at zoom 4 it is 2580 x 1940. The last one takes about 20 MB per picture at four bytes a pixel, and there are two such pictures, which is acceptable for a benchmark. The editor allows zooms up to 16, but a whole screen at 16 would need over 300 MB per picture, so I stop at 4.

Editor takes the zoom as a last parameter with a default of 2. The benchmarks that build an Editor only to reach the engine do not care about the zoom, and with the default they get the same canvas and the same picture size as today. That keeps their conditions unchanged without touching them.

For the measurement itself I considered registering one benchmark with the zoom as an argument. The library then appends the argument to the name, so BM_FullRepaintZoom2 would disappear from the results, and anything that compares runs by name would lose its history. Small named functions that call one shared MeasureRepaint keep the old name, and the new ones follow the same pattern.

The small area is the middle quarter of the screen in each direction. With the integer arithmetic in the constant, that is columns 240 to 399 and rows 180 to 299, or 160 x 120 pixels, a sixteenth of 640 x 480. At zoom 2, ToWindowRect maps its top left corner to (490, 370), and the area covers 320 x 240 window pixels. At zoom 4 the corner is (970, 730) and the area covers 640 x 480 window pixels.

The final step into the window needs care. Today the whole surface is drawn, margins included. For a small area that would be wrong, because copying an entire 1300 x 980 picture would hide the cost of the part, so there only the mapped rectangle is drawn. For the whole screen I keep the full picture with its margins. At zoom 2 the shown rectangle then starts at (0, 0) and spans 1300 x 980, the same pixels as today, so the existing figure keeps its meaning.

The bare cost has to follow the same area, or the comparison between the two is meaningless. PlainPixels already takes its zoom, its origin and a terminal rectangle, so I pass the chosen zoom, the margin and the area instead of the fixed 2, the literal tens and the bitmap's full size. For the whole screen the rectangle is 0, 0, 640, 480, which equals the bitmap's size, since that bitmap is documented as having the terminal's screen size. I expect Write to accept a partial rectangle, as its parameter suggests, but that still has to be checked.

A time for a part of the screen is hard to judge without knowing how much there is to draw in it. I therefore count the objects whose drawing rectangle meets the area and report the number as the counter `met`. DRect has an Intersect method, but it treats rectangles that share only a boundary column or row as not overlapping, and DRect corners are inclusive. So I compare the edges directly with inclusive bounds. An object whose left edge is at column 399 and whose rows reach into the area is counted, and one that starts at column 400 is not.

Each drawing rectangle is normalized before the comparison, because a line may well be stored with its corners in another order. The count runs once, after the timed work, so it does not influence either time. It describes what the area holds and makes no claim about what the renderer visited. If the time of a small repaint stays near that of the full one although `met` is much lower, the selection of objects is the place to look.

There is no assertion to add here, as a benchmark reports and does not judge. When it runs, I would check that BM_FullRepaintZoom2 is still listed under that name, that the three full repaints report the same `met`, and that the two partial ones agree with each other and do not exceed the full count. The introductory comment also has to name the new cases and the counter, since it describes what is measured.

@@ -1,16 +1,19 @@
 // The graphic block editor on a 640 x 480 terminal with 1,000 mixed objects
-// (rectangles, ellipses, lines, static texts): a full repaint at zoom 2 into
-// the window, a move step of 50 selected objects in the editor's window
-// (drawn where they go, the step painted), a press (its undo snapshot), and
-// copy and paste of 500 objects. Each reports beside it the bare cost of
-// the same work in the same run, the same pixels or bytes handled the
-// plainest way:
+// (rectangles, ellipses, lines, static texts): a full repaint at zoom 1, 2
+// and 4 into the window, a repaint of a sixteenth of the screen at zoom 2
+// and 4, a move step of 50 selected objects in the editor's window (drawn
+// where they go, the step painted), a press (its undo snapshot), and copy
+// and paste of 500 objects. Each reports beside it the bare cost of the
+// same work in the same run, the same pixels or bytes handled the plainest
+// way:
 // - repaint and move step: the block's terminal pixels (drawn once
 //   beforehand) of the area drawn again copied into an 8-bit picture and
 //   that picture drawn into the window at the zoom;
 // - press: the block's archived bytes copied with memcpy;
 // - copy and paste: the 500 objects' clipboard record copied with memcpy
 //   into a buffer (the copy) and out of it again (the paste).
+// A repaint also reports how many objects meet its area ("met"), so that
+// its time can be read against what there is to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +54,17 @@
 
 constexpr int kTerminal = 28;  // 640 x 480, 256 colours
 
+// The window's picture, large enough for the whole screen at the zoom with
+// the margins around it.
 class Surface : public GraphEditorView {
  public:
+  // The terminal's screen in its own pixels, the margin in window pixels.
+  static constexpr int kWidth = 640;
+  static constexpr int kHeight = 480;
+  static constexpr int kMargin = 10;
+
+  explicit Surface(int zoom)
+      : image(kWidth * zoom + 2 * kMargin, kHeight * zoom + 2 * kMargin, QImage::Format_RGB32) {}
   QPainter* FetchSurface() override {
     painter = std::make_unique<QPainter>(&image);
     return painter.get();
@@ -60,15 +72,15 @@
   void ReleaseSurface() override { painter.reset(); }
   void InvalidateWindow(const QRect&) override {}
   QSize ClientSize() const override { return image.size(); }
-  QImage image{1300, 980, QImage::Format_RGB32};
+  QImage image;
   std::unique_ptr<QPainter> painter;
 };
 
 struct Editor {
-  explicit Editor(DProject& project, DGraphicBlock& block) {
+  Editor(DProject& project, DGraphicBlock& block, int zoom = 2) : view(zoom) {
     canvas.Attach(&view, &project, &block, &editor);
-    canvas.SetZoom(2, 2);
-    canvas.SetMargins(10, 10, 10, 10);
+    canvas.SetZoom(zoom, zoom);
+    canvas.SetMargins(Surface::kMargin, Surface::kMargin, Surface::kMargin, Surface::kMargin);
     editor.SetBlock(&block);
     editor.SetCanvas(&canvas);
   }
@@ -114,37 +126,80 @@
   return world;
 }
 
-// A full repaint at zoom 2: the block drawn into the canvas, the canvas into
-// the editor's picture, the picture into the window; beside it the same
-// pixels copied from the 8-bit pixels of the block into the window.
-void BM_FullRepaintZoom2(benchmark::State& state) {
+// The areas repainted, in terminal pixels: the whole screen, and the middle
+// quarter of it each way (a sixteenth of its pixels).
+const DRect kWholeScreen(0, 0, Surface::kWidth - 1, Surface::kHeight - 1);
+const DRect kMiddlePart(Surface::kWidth * 3 / 8, Surface::kHeight * 3 / 8, Surface::kWidth * 5 / 8 - 1,
+                        Surface::kHeight * 5 / 8 - 1);
+
+// How many objects of the block meet the area with their drawing rectangles
+// (all corners inclusive, so a shared column or row counts).
+int CountMeeting(DGraphicBlock& block, const DRect& area) {
+  int met = 0;
+  DContainer::Position pos;
+  for (DBase* c = block.GetFirstChild(pos); c; c = block.GetNextChild(pos)) {
+    auto* object = dynamic_cast<DGrObject*>(c);
+    if (!object) continue;
+    DRect r = object->GetDrawRect();
+    r.Normalize();
+    if (r.Left() <= area.Right() && area.Left() <= r.Right() && r.Top() <= area.Bottom() && area.Top() <= r.Bottom())
+      ++met;
+  }
+  return met;
+}
+
+// A repaint of an area at a zoom: the block drawn into the canvas, the
+// canvas into the editor's picture, the picture into the window; beside it
+// the same pixels copied from the 8-bit pixels of the block into the window.
+void MeasureRepaint(benchmark::State& state, int zoom, const DRect& area) {
   World& w = TheWorld();
-  Editor e(*w.project, *w.full);
+  Editor e(*w.project, *w.full, zoom);
   QPainter painter(&e.view.image);
   e.canvas.SetDevice(&painter);
-  const DRect all(0, 0, e.canvas.GetTerminalWidth() - 1, e.canvas.GetTerminalHeight() - 1);
+  // The part of the picture that goes to the window: all of it, margins
+  // included, for the whole screen, else the area alone.
+  const QRect shown = area == kWholeScreen ? e.view.image.rect() : e.canvas.ToWindowRect(area);
   // What the window shows: a picture of its own, with its own painter.
   QImage window(e.view.image.size(), QImage::Format_RGB32);
   QPainter windowPainter(&window);
   const std::unique_ptr<Dib> pixels = w.Pixels();
-  PlainPixels plain(*pixels, 2, QPoint(10, 10));
+  PlainPixels plain(*pixels, zoom, QPoint(Surface::kMargin, Surface::kMargin));
   RunBesideBareCost(
       state, "repaints", 1,
       [&] {
         {
           CanvasScope scope(e.canvas, true);
-          e.canvas.DrawArea(all, false);
-          e.canvas.CopyToWindow(&all);
+          e.canvas.DrawArea(area, false);
+          e.canvas.CopyToWindow(&area);
         }
-        windowPainter.drawImage(QPoint(0, 0), e.view.image);
+        windowPainter.drawImage(shown.topLeft(), e.view.image, shown);
       },
       [&] {
-        plain.Write(window, QRect(0, 0, pixels->GetWidth(), pixels->GetHeight()));
+        plain.Write(window, QRect(area.Left(), area.Top(), area.Width(), area.Height()));
         benchmark::DoNotOptimize(window.constBits());
       });
   e.canvas.SetDevice(nullptr);
-}
+  state.counters["met"] = static_cast<double>(CountMeeting(*w.full, area));
+}
+
+// The whole screen: the objects' drawing is the same at every zoom, the
+// pixels shown grow with its square.
+void BM_FullRepaintZoom1(benchmark::State& state) { MeasureRepaint(state, 1, kWholeScreen); }
+BENCHMARK(BM_FullRepaintZoom1)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintZoom2(benchmark::State& state) { MeasureRepaint(state, 2, kWholeScreen); }
 BENCHMARK(BM_FullRepaintZoom2)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintZoom4(benchmark::State& state) { MeasureRepaint(state, 4, kWholeScreen); }
+BENCHMARK(BM_FullRepaintZoom4)->Unit(benchmark::kMillisecond);
+
+// A part of the screen, as a small edit draws again: the objects outside it
+// should cost next to nothing.
+void BM_PartRepaintZoom2(benchmark::State& state) { MeasureRepaint(state, 2, kMiddlePart); }
+BENCHMARK(BM_PartRepaintZoom2)->Unit(benchmark::kMillisecond);
+
+void BM_PartRepaintZoom4(benchmark::State& state) { MeasureRepaint(state, 4, kMiddlePart); }
+BENCHMARK(BM_PartRepaintZoom4)->Unit(benchmark::kMillisecond);
 
 // Selects the first `count` objects of the block.
 void SelectFirst(CGraphEditor& editor, DGraphicBlock& block, int count) {
